The list on the wizard's second page shows either groups or single items. What differs between the two is decided separately where the window is built, where the list is filled and where each row is drawn. The indent of a row's text is written twice, and a comment merely asks that both copies stay equal. If one copy changes, the horizontal scroll width stops fitting the drawn text. Please make each mode's selection style, row height, indent and displayed text a single decision shared by building, measuring and drawing. The list must look and behave as it does today.

The list box GroupList serves two modes. In group mode its entries are group names. Otherwise they are single items built by MakeItemEntry. The mode affects the selection style, the row height, the distance from the left edge to the text, and the text shown for a stored entry. Today BuildWindow, FillGroupList and DrawGroupListItem each test GroupMode for themselves and pick their own values, so no single place says what a mode looks like.

The weak point is the indent. FillGroupList computes it as 18 for groups and 3 for single items, under a comment saying that these must equal the indents in DrawGroupListItem. DrawGroupListItem then assigns 18 and 3 again in its own branches. Nothing but that comment ties the two pairs together. If someone makes the check box wider and moves the drawn text to 32, the measured width still counts 18, and the widest caption can lose its last pixels when scrolled fully to the right.

The displayed text has the same problem. FillGroupList collects a vector named shown, calling GroupCaption for a group and ItemEntryDisplayText for a single item. DrawGroupListItem makes the same choice between the same two functions for each row. The scroll width is right only while both places agree on which function turns an entry into its text, so that choice belongs next to the indent.

I describe each mode with a small constant record, TListLook, that holds Selection, ItemHeight, Indent and RowText. GroupLook carries LBS_MULTIPLESEL, 16, 18 and GroupCaption. ItemLook carries LBS_EXTENDEDSEL, 14, 3 and ItemEntryDisplayText. The helper ListLook takes the result of GroupMode and returns the matching record. The three functions then read fields from it, and the indent and the choice of text function each exist once per mode.

RowText can be a plain function pointer because GroupCaption and ItemEntryDisplayText already have the same shape: a const Str& for the entry, a Str& for the result, and no return value. Both are declared in headers, so the records can name them near the top of the file, ahead of the definition of GroupCaption. No wrapper or std::function is needed, and the records can be constexpr.

The smallest alternative is two named constants for the indents. That would cure the repeated numbers but leave the paired text choice and the separate style and height tests in place. A virtual row class with two subclasses would cover everything, but it is too much machinery for four fixed values. New member functions on TMainUninstall would need declarations in the class header, while file-local records keep this private to the code that uses it.

Once the text comes from RowText, FillGroupList no longer has to keep stored entries and displayed texts side by side. It can gather the stored entries into one vector, add them to the list in one loop, and derive each text while measuring. The order stays the same: groups in the order SplitGroups gives them, and single items by kind from 0 to 3, then by record within Un.All[k].

Selecting all single items at the start needs care. Today the LB_SETSEL call with index -1 sits inside the Un.ItemChoice branch and runs only when Count is above 0. After the common loop I guard it with !groups and the same Count test. If neither groups nor single items are offered, entries is empty, the freshly cleared list should have a count of 0, and no message is sent. Groups still start with none selected.

Take a group whose caption measures 200 pixels and is the widest. Today the measuring loop computes 18 + 200 = 218, and with the extra 10 that the comment describes the extent is 228. With GroupLook.Indent the loop again gives 218 and the extent is again 228. A single item whose text is 200 pixels wide gives 203 and then 213, both now and afterwards. The difference is that DrawGroupListItem places its text at r.left plus the very same field.

The colours in DrawGroupListItem can be stated more simply too. A group always gets ink 0x000000 on paper 0xFFFFFF. A single item gets those same colours when unselected, and 0xFFFFFF on 0x800000 when selected. So the pair is reversed exactly when the row is selected and is not a group. One boolean, inverted, expresses that. A selected group gives inverted false and stays black on white, while a selected single item gives true and stays white on 0x800000.

I leave the colours out of TListLook because they depend on the state of the row as well as on the mode. Putting them in would take four more fields, and three of the four combinations would hold the same pair. The check box drawing also stays as it is: it still tests groups together with CheckStrip, so groups remains a local variable in DrawGroupListItem.

One internal detail shifts. Captions for measuring are now looked up only after GetCanvasDC has succeeded, while today they are looked up as the entries are added, even if no device context follows. The lookup only fills a local string, so the list contents do not depend on it. Without a device context, widest stays 0 in both versions.

Some comments have to move with the code. The explanation of LBS_MULTIPLESEL and LBS_EXTENDEDSEL belongs beside the records, and the demand that two indents be kept equal disappears because there is only one. The comment above GroupCaption names DrawGroupListItem as the place of the second lookup. I reword it to say that the list keeps the name and that the caption is looked up for both measuring and drawing. The worked example of 228 stays with the measurement.

The existing test already calls DrawGroupListItem, SelectAllClick, TakeCheckedItems and GroupCaption directly, and all of their signatures stay the same. A useful test would pin the horizontal extent in each mode as the text width plus 28 for groups and plus 13 for single items. It should also draw a selected row in each mode and check the background, since that is where the simplified colour condition could go wrong. Finally, it should check that single items start selected and groups do not.

@@ -12,6 +12,25 @@
 // Sizes before scaling to the system font.
 constexpr int32_t ClientWidth = 340, ClientHeight = 286;
 constexpr int32_t ButtonWidth = 74, ButtonHeight = 22;
+
+// What differs in the list of page 1 between groups and single items. FillGroupList measures with
+// the RowText and Indent that DrawGroupListItem draws with, so the scroll width fits the rows.
+struct TListLook {
+  uint32_t Selection; // the list box style for selecting
+  int32_t ItemHeight;
+  int32_t Indent; // from the left edge of the row to its text
+  void (*RowText)(const Str& Entry, Str& Text); // a stored entry as it is shown
+};
+
+// With LBS_MULTIPLESEL a plain click toggles one group, which suits the drawn check boxes; the
+// indent leaves room for them.
+constexpr TListLook GroupLook{LBS_MULTIPLESEL, 16, 18, GroupCaption};
+// LBS_EXTENDEDSEL takes Shift and Ctrl for ranges of single items.
+constexpr TListLook ItemLook{LBS_EXTENDEDSEL, 14, 3, ItemEntryDisplayText};
+
+const TListLook& ListLook(bool Groups) {
+  return Groups ? GroupLook : ItemLook;
+}
 
 int32_t Scaled(int32_t Value) {
   ScaleToFont(Value);
@@ -56,8 +75,8 @@
 
 } // namespace
 
-// The caption is for display only: FillGroupList stores the group's name in the list, and
-// DrawGroupListItem looks the caption up again for each drawing.
+// The caption is for display only: the list stores the group's name, and the caption is looked up
+// (through GroupLook) for measuring and again for each drawing.
 void GroupCaption(const Str& Group, Str& Caption) {
   GetLogValue(Un.LogText, LogSecGroupsCaption(), Group, Caption);
   if (Caption.Empty()) {
@@ -187,13 +206,12 @@
   SelectAllButton->SetAlign(alConsumeY | 0x01); // at the right, the list below it
   SelectAllButton->ClickProc = [this](void*, TWnd&) { SelectAllClick(); };
   GroupList = new TWnd_ListBox();
-  // With LBS_MULTIPLESEL a plain click toggles one group, which suits the drawn check boxes;
-  // LBS_EXTENDEDSEL takes Shift and Ctrl for ranges of single items.
-  const uint32_t selection = GroupMode() ? LBS_MULTIPLESEL : LBS_EXTENDEDSEL;
+  const TListLook& look = ListLook(GroupMode());
   GroupList->CreateEx(Str(), page->Handle,
-                      selection | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL,
+                      look.Selection | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
+                          WS_HSCROLL,
                       WS_EX_CLIENTEDGE);
-  GroupList->SetItemHeight(0, GroupMode() ? 16 : 14);
+  GroupList->SetItemHeight(0, look.ItemHeight);
   GroupList->DrawProc = [this](void*, TWnd&, DRAWITEMSTRUCT& Item) { DrawGroupListItem(Item); };
   GroupList->SetAlign(alFill);
   GroupList->AddFrameWithMargins(0, 0, 0, 6, 0, 0)->SetAlign(alFill);
@@ -355,40 +373,33 @@
 void TMainUninstall::FillGroupList() {
   if (!GroupList) return;
   GroupList->Clear();
-  // Holds the texts as they are drawn, because the scroll width must fit the caption or display
-  // text and not the stored entry.
-  std::vector<Str> shown;
-  if (GroupMode()) {
-    for (std::string_view name : SplitGroups(Un.GroupChoice.View())) {
-      Str g(name);
-      GroupList->AddItem(g);
-      Str caption;
-      GroupCaption(g, caption);
-      shown.push_back(caption);
-    }
+  const bool groups = GroupMode();
+  const TListLook& look = ListLook(groups);
+  std::vector<Str> entries;
+  if (groups) {
+    for (std::string_view name : SplitGroups(Un.GroupChoice.View())) entries.push_back(Str(name));
   } else if (Un.ItemChoice) {
     for (int32_t k = 0; k < 4; ++k)
       for (const Str& record : Un.All[k]) {
-        Str entry, text;
+        Str entry;
         MakeItemEntry(k, record, entry);
-        GroupList->AddItem(entry);
-        ItemEntryDisplayText(entry, text);
-        shown.push_back(text);
+        entries.push_back(entry);
       }
-    // Index -1 means every item: single items start out all selected, while groups start with
-    // none.
-    if (GroupList->Count() > 0) GroupList->Perform(LB_SETSEL, TRUE, -1);
-  }
-  // The widest item, its indent included, plus 10.
+  }
+  for (const Str& entry : entries) GroupList->AddItem(entry);
+  // Index -1 means every item: single items start out all selected, while groups start with
+  // none.
+  if (!groups && GroupList->Count() > 0) GroupList->Perform(LB_SETSEL, TRUE, -1);
+  // The widest item as it is drawn, its indent included, plus 10. In group mode a widest text of
+  // 200 pixels gives 200 + 18 + 10 = 228.
   int32_t widest = 0;
   if (GroupList->GetCanvasDC()) {
-    // These must equal the indents in DrawGroupListItem. In group mode a widest text of 200 pixels
-    // gives 200 + 18 + 10 = 228.
-    const int32_t indent = GroupMode() ? 18 : 3;
-    for (const Str& s : shown) {
+    for (const Str& entry : entries) {
+      Str text;
+      look.RowText(entry, text);
       SIZE size{};
-      GetTextExtentPoint32A(GroupList->CanvasDC, s.c_str(), s.Length(), &size);
-      widest = std::max<int32_t>(widest, indent + size.cx);
+      GetTextExtentPoint32A(GroupList->CanvasDC, text.c_str(), text.Length(), &size);
+      widest = std::max<int32_t>(widest, look.Indent + size.cx);
     }
     GroupList->ReleaseCanvasDC();
   }
@@ -428,19 +439,12 @@
   Str entry, text;
   GroupList->GetItemText(static_cast<int32_t>(Item.itemID), entry);
   const bool groups = GroupMode();
-  int32_t indent;
-  uint32_t ink, paper;
-  if (groups) {
-    GroupCaption(entry, text);
-    indent = 18;
-    ink = 0x000000;
-    paper = 0xFFFFFF;
-  } else {
-    ItemEntryDisplayText(entry, text);
-    indent = 3;
-    ink = selected ? 0xFFFFFF : 0x000000;
-    paper = selected ? 0x800000 : 0xFFFFFF;
-  }
+  const TListLook& look = ListLook(groups);
+  look.RowText(entry, text);
+  // A selected single item changes its colours; a group shows the selection in its check box.
+  const bool inverted = selected && !groups;
+  const uint32_t ink = inverted ? 0xFFFFFF : 0x000000;
+  const uint32_t paper = inverted ? 0x800000 : 0xFFFFFF;
   FillRectColor(dc, r, paper);
   if (groups && CheckStrip) {
     HDC strip = CreateCompatibleDC(dc);
@@ -460,7 +464,7 @@
                         : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ink);
-  RECT textRect{r.left + indent, r.top, r.right, r.bottom};
+  RECT textRect{r.left + look.Indent, r.top, r.right, r.bottom};
   // DT_CALCRECT draws nothing and sets textRect to the size of the text, so the focus frame below
   // fits the words and not the whole row.
   DrawTextA(dc, text.c_str(), text.Length(), &textRect,
